The SystemFile tests mostly judge a close by the return value or by what the object reports about itself, so a descriptor that leaks could go unnoticed. Check with the operating system that the handle is released on close, on destruction, when another file or an adopted handle takes its place, and when a reopen fails. A repeated close must also leave a file opened in the meantime readable. Cover the documented exception too: a 4 GiB file returns 0 from open, yet stays open and readable until closed. A leak matters because SystemFile is the sole owner of its handle.

SystemFile owns a platform handle, is never copied, and promises in its header to close that handle in several situations: close, destruction, open on an object that is already open, and adopt. The tests need to show that each of those promises reaches the operating system, because a leaked descriptor changes no return value.

ClosedFileOperationsFail shows the weakness clearly. It opens data.bin, expects close to return 1 twice, and then compares handle() with platform::kInvalidHandle. A close that merely set its own member to kInvalidHandle, without closing the descriptor, would satisfy all of that.

CreateAfreshCreatesOrTruncates has a similar gap. Its inner block ends with the remark that the destructor closes, and the next check is that out.bin holds "new". The three bytes probably reach the file when write is called, since the object sits directly on a platform handle, so that check would pass even if the destructor did nothing.

In the loop over failed opens, each case starts from a fresh SystemFile. Expecting kInvalidHandle there says nothing about an object that was holding something when the open failed. The header says that an open object is closed first, so a failed reopen must still release the earlier handle, and that is the path where a leak is easiest to introduce.

For a file opened by path, the direct question is fcntl with F_GETFD, which returns -1 for a descriptor that is not open. I wrap it as isOpenDescriptor. These tests already pass a pipe end to adopt as a platform::FileHandle, so treating the handle as a descriptor adds no new assumption about the platform.

That question has one trap: the system hands the number of a closed descriptor to a later open. If I saved the handle of one file, opened another through the same object and then asked about the saved number, the answer could well be that it is open, although the first file was closed properly. So isOpenDescriptor is only safe when nothing is opened between the release and the question, and its comment says so.

For replacement I therefore use a witness that does not depend on numbers. WatchedPipe gives its write end to a SystemFile and keeps the read end in non-blocking mode. While the write end is open and nothing has been written, reading one byte returns -1; once the write end is closed, the same read returns 0. Non-blocking mode matters, because otherwise a leak would make the test hang instead of fail. The constructor throws if the pipe cannot be set up, in the same spirit as TempDir.

Counting the process's open descriptors before and after would be an alternative, but it needs a system-specific folder or a scan over numbers, and it would not say which handle leaked. Checking handle() more often would not help either, because it only repeats the object's own view. The two small helpers answer the question for a particular handle, and each is used where its answer can be trusted.

Take the failed reopen of missing.bin in read mode as a concrete example. Under the present lines, a version of open that forgot the earlier handle still gives 0 and kInvalidHandle on a fresh object, and the case passes. Under the new lines the object first adopts the write end of a pipe. The same faulty version again returns 0 and reports kInvalidHandle, but writeEndClosed reads -1 instead of 0 and the case fails. I run this for each entry in cases, so the folder and the name with a 0 byte are covered as well as the missing files.

The successful replacements go into one new test, because the order of steps is what matters there. One pipe end is adopted over another, then data.bin is opened over the second pipe end, and finally a third pipe end is adopted over the opened file. After each step I check that the previous handle is gone, and after each adopt also that the new one is still open, which catches an implementation that closes the wrong one. When the opened file is displaced, the third pipe already exists, so no number can be reused before isOpenDescriptor asks about it.

A repeated close deserves more than its return value. After the first close of data.bin I open the same file through a second SystemFile, which may well receive the number that was just freed. The first object is then closed again, and the second must still read three bytes, "abc". If close kept using the old number, it could close a file belonging to someone else, and that read would return 0. I do not require the two numbers to be equal, because the platform layer might use a temporary descriptor while opening.

The 4 GiB case is the exception to the rule that a 0 from open means nothing is open. The header states that such a file opens but fails its size query, with fileSize 0 and the handle kept. The test writes "head" to huge.bin and extends it to exactly 1 << 32 bytes, the smallest length the exception covers. It expects open to return 0, fileSize to be 0, the descriptor to be open, four bytes of "head" to be readable, and close to release the descriptor. I extend the file with std::filesystem::resize_file, which on a file system with sparse files should take almost no room, and the test stops with the system's message if the file cannot be extended.

I leave out two neighbouring questions. What path() reports after a failed reopen is not stated in the header, so a check there would fix a behaviour nobody has promised. The size after adopt is described only as not asked for, so I do not check it either.

Nothing in SystemFile has to change, and the existing checks keep their expectations. The new headers are fcntl.h for the descriptor calls, plus the standard ones for the fixed-width integer, the resize, its error code and the exception. The opening comment also has to mention the release of the handle, since that becomes a subject of these tests in its own right.

@@ -1,19 +1,58 @@
 // SystemFile over a temporary folder: open modes, failed opens, reading, writing, seeking and
-// closing.
+// closing, and the release of the handle in whichever way the object gives it up.
 #include "SystemFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ProgramFolderDir.h"
 #include "TempDir.h"
 
 namespace {
+
+// Whether the system still has the descriptor open. Ask before anything else is opened: the number
+// of a closed descriptor is given out again.
+bool isOpenDescriptor(platform::FileHandle handle) {
+    return fcntl(static_cast<int>(handle), F_GETFD) != -1;
+}
+
+// A pipe whose write end is handed to a SystemFile, which then owns it. The read end stays here and
+// tells whether the write end was closed, even when its number is in use again.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        int ends[2];
+        if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) {
+            throw std::runtime_error("cannot set up a pipe");
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~WatchedPipe() { ::close(readEnd_); }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    platform::FileHandle writeEnd() const { return platform::FileHandle(writeEnd_); }
+    // Reading the empty pipe gives 0 (the end) once the write end is closed, and -1 until then.
+    bool writeEndClosed() const {
+        char byte;
+        return ::read(readEnd_, &byte, 1) == 0;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Over a folder inside the program's own folder, so that relative paths (rel) reach it as well as
 // whole ones.
@@ -93,6 +132,7 @@
 
 TEST_F(SystemFileTest, CreateAfreshCreatesOrTruncates) {
     writeNative("out.bin", "old contents");
+    platform::FileHandle handle = platform::kInvalidHandle;
     {
         SystemFile file;
         ASSERT_EQ(file.open(rel("out.bin"), SystemFile::OpenMode::createAfresh), 1);
@@ -101,7 +141,10 @@
         char buffer[4];
         EXPECT_EQ(file.read(buffer, 4), 0u);  // opened for writing only
         EXPECT_EQ(file.write("new", 3), 3u);
+        handle = file.handle();
+        EXPECT_TRUE(isOpenDescriptor(handle));
     }  // the destructor closes
+    EXPECT_FALSE(isOpenDescriptor(handle));
     EXPECT_EQ(readNative("out.bin"), "new");
     SystemFile created;
     // A new name with characters outside ASCII is created, and it is found natively under the same
@@ -130,6 +173,15 @@
     // Every failure returns 0, leaves no handle, sets a non-zero system error, and still lets
     // close return 1.
     for (const Case& c : cases) {
+        // An object that held a handle has closed it, although no file took its place.
+        WatchedPipe before;
+        SystemFile reused;
+        reused.adopt(before.writeEnd(), "-");
+        EXPECT_FALSE(before.writeEndClosed()) << c.what;
+        EXPECT_EQ(reused.open(c.path, c.mode), 0) << c.what;
+        EXPECT_EQ(reused.handle(), platform::kInvalidHandle) << c.what;
+        EXPECT_TRUE(before.writeEndClosed()) << c.what;
+
         SystemFile file;
         EXPECT_EQ(file.open(c.path, c.mode), 0) << c.what;
         EXPECT_EQ(file.handle(), platform::kInvalidHandle) << c.what;
@@ -152,10 +204,18 @@
     writeNative("data.bin", "abc");
     SystemFile file;
     ASSERT_EQ(file.open(rel("data.bin"), SystemFile::OpenMode::readWrite), 1);
-    EXPECT_EQ(file.close(), 1);
+    const platform::FileHandle handle = file.handle();
+    EXPECT_TRUE(isOpenDescriptor(handle));
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_FALSE(isOpenDescriptor(handle));
+    // The next file opened may get the same number; the second close must leave it alone.
+    SystemFile other;
+    ASSERT_EQ(other.open(rel("data.bin"), SystemFile::OpenMode::read), 1);
     // A second close also returns 1, and the handle stays invalid.
     EXPECT_EQ(file.close(), 1);
     EXPECT_EQ(file.handle(), platform::kInvalidHandle);
+    EXPECT_EQ(other.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(file.read(buffer, 4), 0u);
     EXPECT_EQ(file.write("abcd", 4), 0u);
     // The writes refused after close left the 3 bytes as they were.
@@ -204,6 +264,53 @@
     EXPECT_EQ(std::string(buffer, 7), "second!");
 }
 
+// Whatever takes the place of an open handle, by adopt or by open, closes that handle and no other.
+TEST_F(SystemFileTest, ReplacingAHandleClosesTheOneBefore) {
+    writeNative("data.bin", "data");
+    WatchedPipe first;
+    WatchedPipe second;
+    WatchedPipe third;
+    SystemFile file;
+    file.adopt(first.writeEnd(), "-");
+    EXPECT_EQ(file.handle(), first.writeEnd());
+    EXPECT_FALSE(first.writeEndClosed());
+    // One adopted handle over another.
+    file.adopt(second.writeEnd(), "-");
+    EXPECT_EQ(file.handle(), second.writeEnd());
+    EXPECT_TRUE(first.writeEndClosed());
+    EXPECT_FALSE(second.writeEndClosed());
+    // A file over an adopted handle.
+    ASSERT_EQ(file.open(rel("data.bin"), SystemFile::OpenMode::read), 1);
+    EXPECT_TRUE(second.writeEndClosed());
+    // An adopted handle over a file.
+    const platform::FileHandle opened = file.handle();
+    file.adopt(third.writeEnd(), "-");
+    EXPECT_FALSE(isOpenDescriptor(opened));
+    EXPECT_FALSE(third.writeEndClosed());
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_TRUE(third.writeEndClosed());
+}
+
+// The one 0 from open that keeps the handle: the file is open, but its size does not fit fileSize.
+TEST_F(SystemFileTest, AFileOf4GiBStaysOpenWithoutItsSize) {
+    writeNative("huge.bin", "head");
+    // Extended without writing, so that a file system with sparse files spends no room on it.
+    std::error_code ec;
+    std::filesystem::resize_file(dir_.nativePath() + "/huge.bin", std::uintmax_t{1} << 32, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    SystemFile file;
+    EXPECT_EQ(file.open(rel("huge.bin"), SystemFile::OpenMode::read), 0);
+    EXPECT_EQ(file.fileSize(), 0u);
+    const platform::FileHandle kept = file.handle();
+    ASSERT_NE(kept, platform::kInvalidHandle);
+    EXPECT_TRUE(isOpenDescriptor(kept));
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_FALSE(isOpenDescriptor(kept));
+}
+
 TEST_F(SystemFileTest, RelativePathsIgnoreTheCurrentFolder) {
     // The file exists relative to the current folder, which is not the program's folder.
     TempDir current;
